A run with -d makes the output's folder before the input is rolled back. When that input then writes nothing, because it is already in an older form, is not valid JSON or fails with an error, the folder stays behind empty. Running over a large tree can leave many such folders, which look like lost results. After a run, the folders it made that hold nothing should be gone, including the -d folder itself if the run made it. Folders that were there before must stay, even empty ones, and outcomes and error messages must not change.

For a job whose `makeFolder` is set, `Work()` calls `MakeFolderOf(job.output)` as the first step inside its `try` block. That function takes the parent path of the output and hands it to `create_directories`. Only afterwards does the worker roll the input back. The folder therefore exists before anyone knows whether there will be an output to put in it.

Many inputs produce no output. `StageRollback` returns without writing when the text is not one JSON value, when the file states 3.5 to 3.7, when the version is unsupported, or when the input is itself a rollback output. It can also raise, and the worker then stores the exception in `slot.error`. In all these cases the folder made a moment earlier remains, and nothing in `Work()` or at the end of `Run` looks at it again.

Take one input whose planned output is `out/a/hero37.json`, where `out` does not exist and the input states 3.7. Under the present lines `create_directories` makes `out` and `out/a`, the rollback reports that the file already has the older form, and both folders are left empty. Under the new lines both are noted as missing beforehand, and after the last commit `out/a` is removed first and then `out`, so the disk looks as it did before the run.

The obvious alternative is to make the folder only once the input is known to produce output. That does not fit here, because `StageRollback` reads the input and stages a temporary file beside the output in one call, so the folder has to exist before the call. Splitting that call would be a change to the engine. It would also change which error an input gets when both its data and its folder are bad.

Another alternative is for each worker to remove its job's folder as soon as the job writes nothing. That is a race: a second worker may have just made sure that the same folder exists and be about to stage into it, and it would then fail for no reason of its own. The cleanup therefore belongs at the end of `Run`, once every worker is joined and the last `Commit()` has put the staged outputs in place.

The cleanup must only touch folders that the run made, so I need to know what was missing beforehand. `create_directories` returns just a bool and does not say which levels it made. `MissingFolders` therefore walks up from the output's folder and collects every level that is not there, stopping at the first one that is. An empty folder the user already had is never collected, so it cannot be removed.

I keep the single `create_directories` call instead of making the levels one at a time. Separate `create_directory` calls could report a different system error for a file standing in the way, and `CreateError` puts that text into the message the user reads. With the same call on the same path, the message stays the same. The missing folders are noted before the call, so that a call which makes some levels and then fails still has those levels cleaned up.

Noting them first is also safe with several workers. Two workers may both see `out` as missing and both note it, and a `std::set` keeps it once. If a worker finds `out` already there because another worker made it, that other worker noted it before making it. No folder is removed while workers are running, so no noted folder has to be made a second time by the run. The insertion happens under `mutex_`, while the file system calls stay outside the lock.

Links need care. I use `symlink_status`, which looks at the link itself and not at its target. With the plain `status`, a link that leads nowhere would count as missing, and since `std::filesystem::remove` deletes links, the cleanup could delete something of the user's. With `symlink_status` such a link ends the walk. Before removing, I also check that the path is a real directory, so a file or a link that another program puts there in the meantime is left alone.

The walk also has to end. A root path is its own parent, and on Windows a drive that does not exist would count as missing at every step, so a loop that waits for an empty path would never finish. Making `has_relative_path()` the loop condition covers this: it is false for a root and also for the empty path that comes after the last component of a relative path. An output without a parent folder therefore notes nothing, and `MakeFolder` still returns early for it.

Whether a folder is empty is left to `std::filesystem::remove`, which refuses a directory that holds anything. Asking `is_empty` first would only open a gap between the question and the removal. The order matters, because a parent is empty only after its children are gone. A path sorts before any longer path that it begins, so going through the set from the back reaches `out/a` before `out`.

Suppose a second input in the same run does write `out/b/boss37.json`. The set then holds `out`, `out/a` and `out/b`. From the back, `out/b` refuses because it holds the output, `out/a` is removed, and `out` refuses because `out/b` is still in it. Today `out/a` would stay beside `out/b` with nothing in it. A folder that still holds a leftover temporary file is likewise not empty and stays.

A removal that fails is ignored. The cleanup is a courtesy, and a folder that the system will not let go should not turn a finished run into a failed one, so both file system calls take an `error_code` that is dropped. I run the cleanup before the last `Flush`, so the folders are settled when the caller receives the final outcomes. `Flush` builds its reports from the slots and jobs, so the reports should read as they do today.

A test should run a plan with `makeFolder` set over an input that states 3.7 and check that neither `out` nor `out/a` exists afterwards. It should then add a written output in a sibling folder and check that only the empty folder is gone. Further cases are an empty folder that exists before the run and must survive, and a file in the way, whose error message must be the same as before. Running these with one thread and with several would cover the shared set.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,11 +28,36 @@
 // The caption of the error box; morvane-cli prints only the message.
 constexpr std::string_view kTitle = "morvane-cli";
 
-// Makes the folders an output of -d goes into. One that cannot be made is
-// named with the system's reason (a folder without write permission, a file
-// in the way), rather than left for the save to fail on later.
-void MakeFolderOf(const std::string& output) {
-  const std::filesystem::path folder = FromUtf8(output).parent_path();
+// Which of a folder and those above it are not there yet, the deepest first.
+// A link counts as there even when it leads nowhere: it is the user's. So
+// does a path whose state the system does not tell.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  // The walk ends at a root at the latest: that is its own parent.
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(at, ec);
+    if (status.type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Removes a folder that holds nothing. One that holds anything stays, and so
+// does a file or a link that another program put in its place. Raises
+// nothing: a folder that cannot be removed is no failure of the run.
+void RemoveIfEmpty(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(folder, ec);
+  if (status.type() != std::filesystem::file_type::directory) return;
+  std::filesystem::remove(folder, ec);  // refuses a folder that is not empty
+}
+
+// Makes a folder an output of -d goes into, and those above it. One that
+// cannot be made is named with the system's reason (a folder without write
+// permission, a file in the way), rather than left for the save to fail on
+// later.
+void MakeFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   if (folder.empty() || std::filesystem::create_directories(folder, ec) || !ec) return;
   throw CreateError(ToUtf8(folder), ec);
@@ -107,10 +133,24 @@
     }
     for (std::thread& worker : workers) worker.join();
     Commit();
+    // Every output is in place now and no worker needs a folder any more.
+    RemoveUnusedFolders();
     Flush(pending, report);
   }
 
  private:
+  // Makes the folder a job's output goes into. Those not there yet are noted
+  // first, so that they are known even when only some of them can be made.
+  void MakeFolderFor(const Job& job) {
+    const std::filesystem::path folder = FromUtf8(job.output).parent_path();
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+    if (!missing.empty()) {
+      std::lock_guard lock(mutex_);
+      newFolders_.insert(missing.begin(), missing.end());
+    }
+    MakeFolder(folder);
+  }
+
   void Work() {
     for (std::size_t i; (i = next_.fetch_add(1)) < jobs_.size();) {
       const Job& job = jobs_[i];
@@ -137,7 +177,7 @@
       Slot slot;
       const auto start = std::chrono::steady_clock::now();
       try {
-        if (job.makeFolder) MakeFolderOf(job.output);
+        if (job.makeFolder) MakeFolderFor(job);
         RollbackOptions rollback;
         rollback.replaceAnyOutput = options_.force;
         rollback.target = options_.target;
@@ -195,6 +235,17 @@
     committing_ = false;
     lock.unlock();
     changed_.notify_all();
+  }
+
+  // Takes away the folders made for outputs that were never written. Only
+  // for the end of the run: before it, another worker may be about to write
+  // into a folder that is still empty.
+  void RemoveUnusedFolders() {
+    std::lock_guard lock(mutex_);
+    // A folder sorts before all that is below it, so from the back each one
+    // is met after the folders in it are gone.
+    for (auto it = newFolders_.rbegin(); it != newFolders_.rend(); ++it) RemoveIfEmpty(*it);
+    newFolders_.clear();
   }
 
   void Flush(std::vector<std::size_t>& pending, const std::function<void(const FileOutcome&)>& report) {
@@ -243,6 +294,8 @@
   std::condition_variable changed_;
   std::vector<Slot> slots_;
   std::map<std::size_t, std::size_t> tickets_;  // staged, not committed: ticket to job
+  // The folders that were missing when an output's folder was to be made.
+  std::set<std::filesystem::path> newFolders_;
   std::atomic<std::size_t> next_{0};
   unsigned active_ = 0;
   bool committing_ = false;
